When the signal code fails at its own work, the program gets the wrong outcome. If a target thread's masks cannot be read, for instance because no descriptor is free, the sender acts as if no handler would run, and virtual time can jump past one. Such a case should instead cost at most the usual bounded real-time wait. Sending a signal or receiving one with the sigwait family can also leave an unrelated `errno` behind on success; it should stay untouched. And `signal()` and its variants should refuse `SIG_ERR` as a handler with `EINVAL`.

The sender of a signal has to know whether a handler will run, because only then does it wait for the arrival. That knowledge comes from `readMasks`, which opens the thread's status file under `/proc` and picks out the blocked and the caught mask. Today it returns a plain bool, and false stands for everything that can go wrong. `wouldRun` answers false with `continue`, so a thread that could not be looked at counts the same as a thread that has ended.

For a thread that has ended this is right. For a program that has used up its descriptors it is wrong: `open` fails with `EMFILE`, the target is alive, and its handler is about to run. `wouldRun` then returns false, the constructor sets `process_` to 0, and `awaitArrival` returns at once. The sender goes on before the handler has its place, and if nobody else is ready, time probably jumps. The order of events then depends on how fast the kernel is, which is what `SentSignal` exists to prevent.

`maskIn` has a quieter form of the same fault. If the line it looks for is missing, it returns 0, which is also a valid mask. The buffer holds 4095 bytes of text, so a status file whose earlier lines are very long can push `SigCgt` out of it. The signal then looks uncaught although nothing was learned. A line cut off in the middle of its digits would even yield a wrong number. I want `maskIn` to succeed only if it finds digits that are followed by the end of the line.

So the look needs three outcomes: the masks are known, the thread is gone, or the look failed. `ENOENT` from `open` and `ESRCH` from `open` or `read` mean that the thread is gone, and it is still skipped as it is today. Any other error, an empty read or a missing line is a failed look. I have to save the error of `read` before `close` is called, since `close` may overwrite `errno`.

The next question is what a failed look should mean. The two possible mistakes do not cost the same. Waiting for a handler that never comes costs real time, bounded by `kLooks` looks of `kLookPeriod` each, and virtual time does not advance because the sender keeps the token. Not waiting for a handler that does come lets virtual time pass it, and the program sees a wrong order. I therefore assume that a handler will run unless something says otherwise.

Quite a lot can be said without a descriptor, and using it keeps the vain waits rare. `SIGKILL` and `SIGSTOP` never have a handler, so killing a child must not wait even when the look fails. If the target is the sender's own process, which `myProcess` tells, `real().sigaction` says whether the kernel has a handler installed. If the target thread is also the calling thread, `real().pthread_sigmask` gives its blocked mask. For another thread of the same process the mask stays unknown and counts as open, and for another process the disposition is unknown too.

I considered returning an error from the sending call instead. That would be wrong, because the signal itself can be sent perfectly well and only the library's bookkeeping has failed. The program must not see `EMFILE` from `pthread_kill`. I also considered keeping a spare descriptor for these looks, but it would have to survive fork and programs that close everything, and it would not help with a missing line. The assumption covers both cases.

Take a concrete case. One thread sends `SIGUSR1`, number 10, to another thread of its process, a handler is installed, the signal is not blocked, and no descriptor is free. Under the present lines `file` is -1, `size` is -1, `readMasks` returns false, and the sender does not wait. Under the new lines the look fails, the assumed masks are `blocked` 0 and `caught` 0x200, and `bit` is 0x200 as well, so `wouldRun` returns true and the sender waits for the arrival. If the signal had its default action instead, `caught` would be 0 and the sender would go on at once, as it should.

The second weakness is that these internal failures reach the program through `errno`. `pthread_kill` reports errors by its return value, and programs call it between a failed call and the message about that failure. Yet the constructor's look can leave `ENOENT` there when a thread has just ended, and `futexWait` in `awaitArrival` probably leaves `EAGAIN` or a time-out. Saving `errno` at the start of both and restoring it at the end covers every user of `SentSignal`, including the one in the timer code, without touching the callers. The constructor runs before the real call, so the error that a failing `kill` sets is not disturbed.

The waiting side leaks in the same way, and there it is certain from the code. `awaitSignal` first polls with a zero time-out, and when nothing is pending that poll sets `errno` to `EAGAIN`. It then waits, polls again and returns the signal, with `EAGAIN` still in place. If `errno` was 0 before a `sigwait` that had to wait for its signal, it is normally `EAGAIN` after the success now. With the saved value put back whenever a signal is returned, it stays 0.

`sigwait` needs a little more than that. It calls `awaitSignal` again after `EINTR`, and by then `errno` already holds `EINTR`, so a value saved inside the second call would be the wrong one. `sigwait` therefore keeps its own copy and restores it before each new try. The failing returns stay as they are: -1 with `EAGAIN` after the deadline, -1 with `EINTR` after a handler, and any other error of the real call handed through.

The third gap is in `install`, which serves `signal` and its variants. A program that stores the result of a failed `signal` and later puts it back passes `SIG_ERR`. Nothing checks for this: the value goes into `sa_handler` like any address, it is neither `SIG_DFL` nor `SIG_IGN`, and the program would probably crash only when the signal arrives. The C library refuses this value with `EINVAL`, so a replacement should do the same, at the call that is wrong. I leave `sigaction` alone, because there the kernel takes the address as given.

What a caller may notice is limited. When the masks cannot be read, a signal to another process that has no handler for it can now hold the sender for the whole bounded wait, and I accept that for the reason above. When the masks can be read, the decision whether to wait is the same as before. The check for `thread.returning` still applies to assumed masks, so a thread that is leaving a handler is judged by its own `returnMask`.

Tests should pin the outcomes. One lowers the descriptor limit until `open` fails, sends a signal to a thread with a handler, sleeps in virtual time, and checks that the handler saw the time before the sleep. Another sends `SIGKILL` to a child under the same limit and checks that no long real wait follows. Others set `errno` to a marker value and expect it unchanged after a successful `pthread_kill`, and after a `sigwait` both with and without an interrupting handler. A last one expects `signal(SIGUSR1, SIG_ERR)` to return `SIG_ERR` with `EINVAL` and the earlier handler to remain installed.

@@ -159,31 +159,67 @@
     uint64_t caught;
 };
 
+// What came of a look at a thread's masks. Gone: the thread has ended. Failed: it may well live,
+// but its masks could not be read, as when this process has no descriptor left.
+enum class Look { Done, Gone, Failed };
+
 }  // namespace
 
-static uint64_t maskIn(const char* status, const char* name) {
+// Returns false if the line is missing or cut off, which is not the same as an empty mask.
+static bool maskIn(const char* status, const char* name, uint64_t* mask) {
     const char* line = strstr(status, name);
-    return line != nullptr ? strtoull(line + strlen(name), nullptr, 16) : 0;
-}
-
-static bool readMasks(pid_t pid, uint32_t thread, Masks* masks) {
+    if (line == nullptr)
+        return false;
+    const char* digits = line + strlen(name);
+    char* end;
+    *mask = strtoull(digits, &end, 16);
+    return end != digits && *end == '\n';
+}
+
+static Look failedLook(int error) {
+    return error == ENOENT || error == ESRCH ? Look::Gone : Look::Failed;
+}
+
+static Look readMasks(pid_t pid, uint32_t thread, Masks* masks) {
     char path[64];
     char status[4096];
     snprintf(path, sizeof path, "/proc/%d/task/%u/status", static_cast<int>(pid), thread);
     int file = open(path, O_RDONLY | O_CLOEXEC);
-    ssize_t size = file >= 0 ? real().read(file, status, sizeof status - 1) : -1;
-    if (file >= 0)
-        real().close(file);
-    if (size <= 0)
-        return false;
+    if (file < 0)
+        return failedLook(errno);
+    ssize_t size = real().read(file, status, sizeof status - 1);
+    int error = errno;
+    real().close(file);
+    if (size < 0)
+        return failedLook(error);
     status[size] = '\0';
-    masks->blocked = maskIn(status, "\nSigBlk:");
-    masks->caught = maskIn(status, "\nSigCgt:");
-    return true;
+    bool found = maskIn(status, "\nSigBlk:", &masks->blocked) &&
+                 maskIn(status, "\nSigCgt:", &masks->caught);
+    return found ? Look::Done : Look::Failed;
+}
+
+// The masks of a thread after a failed look, as far as they matter for the signal. What remains
+// unknown counts as a handler that will run: to wait for it in vain costs some real time, but time
+// that has jumped past it cannot be taken back.
+static Masks assumedMasks(uint32_t process, uint32_t threadId, int number) {
+    Masks masks = {0, uint64_t{1} << (number - 1)};
+    if (number == SIGKILL || number == SIGSTOP)
+        masks.caught = 0;
+    if (process != myProcess)
+        return masks;
+    struct sigaction action;
+    if (real().sigaction(number, nullptr, &action) == 0 && !isHandled(action))
+        masks.caught = 0;
+    sigset_t blocked;
+    if (threadId == static_cast<uint32_t>(real().syscall(SYS_gettid)) &&
+        real().pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0)
+        masks.blocked = maskBits(blocked);
+    return masks;
 }
 
 // Whether the kernel would run a handler for the signal now in the process, or in that thread of it
-// if `threadId` is not 0. While the handler runs, the signal counts as blocked.
+// if `threadId` is not 0. While the handler runs, the signal counts as blocked. Also true if it
+// cannot be found out.
 static bool wouldRun(uint32_t process, uint32_t threadId, int number) {
     const ProcessSlot& target = region->processes[process - 1];
     uint64_t bit = uint64_t{1} << (number - 1);
@@ -193,8 +229,11 @@
             target.state != ProcessState::Live || (threadId != 0 && thread.threadId != threadId))
             continue;
         Masks masks;
-        if (!readMasks(target.pid, thread.threadId, &masks))
+        Look look = readMasks(target.pid, thread.threadId, &masks);
+        if (look == Look::Gone)
             continue;
+        if (look == Look::Failed)
+            masks = assumedMasks(process, thread.threadId, number);
         uint64_t blocked = thread.returning ? thread.returnMask : masks.blocked;
         if ((masks.caught & bit) != 0 && (blocked & bit) == 0)
             return true;
@@ -204,12 +243,15 @@
 
 SentSignal::SentSignal(uint32_t process, uint32_t threadSlot, int number)
     : process_(process), threadSlot_(threadSlot), number_(number) {
+    // A look that fails is no failure of the program's call.
+    int saved = errno;
     uint32_t threadId = threadSlot_ != 0 ? slotAt(threadSlot_).threadId : 0;
     if (process_ == 0 || !isValid(number_) || isFault(number_) ||
         !wouldRun(process_, threadId, number_))
         process_ = 0;
     else
         before_ = arrivals()->load();
+    errno = saved;
 }
 
 std::atomic<uint32_t>* SentSignal::arrivals() const {
@@ -220,8 +262,11 @@
 void SentSignal::awaitArrival() const {
     if (process_ == 0)
         return;
+    // The signal is sent: how the wait for it ends is not the program's concern.
+    int saved = errno;
     for (int look = 0; look < kLooks && arrivals()->load() == before_; look++)
         futexWait(arrivals(), before_, kLookPeriod);
+    errno = saved;
 }
 
 }  // namespace vclock
@@ -265,6 +310,11 @@
 }
 
 static sighandler_t install(int number, sighandler_t handler, int flags) {
+    // The answer of a call that failed is no handler, though programs try to put it back.
+    if (handler == SIG_ERR) {
+        errno = EINVAL;
+        return SIG_ERR;
+    }
     struct sigaction action = {};
     struct sigaction before;
     action.sa_handler = handler;
@@ -444,8 +494,10 @@
     return -1;
 }
 
-// Answers as sigtimedwait: the signal, or -1 with EAGAIN or EINTR.
+// Answers as sigtimedwait: the signal, or -1 with EAGAIN or EINTR. With a signal, errno is what it
+// was before: that a look found nothing at first is no error.
 static int awaitSignal(const sigset_t* set, siginfo_t* info, Deadline until) {
+    int saved = errno;
     WaitFor what = forSignal();
     what.until = until;
     if (sigismember(set, SIGCHLD) == 1)
@@ -453,12 +505,18 @@
     for (;;) {
         timespec now = {};
         int number = real().sigtimedwait(set, info, &now);
-        if (number > 0 || errno != EAGAIN)
+        if (number > 0) {
+            errno = saved;
+            return number;
+        }
+        if (errno != EAGAIN)
             return number;
         Result result = wait(what);
         if (result == Result::Interrupted || result == Result::TimedOut) {
             number = real().sigtimedwait(set, info, &now);
-            if (number < 0)
+            if (number > 0)
+                errno = saved;
+            else
                 errno = result == Result::TimedOut ? EAGAIN : EINTR;
             return number;
         }
@@ -483,10 +541,12 @@
     Turn turn;
     if (!turn)
         return real().sigwait(set, number);
+    int saved = errno;
     int got;
     while ((got = awaitSignal(set, nullptr, Deadline())) < 0) {
         if (errno != EINTR)
             return errno;
+        errno = saved;  // The next try must not take EINTR for the program's own.
     }
     *number = got;
     return 0;
